At a first start, a new database in data/ takes its real name as soon as its connection is closed. Nobody checks that the close really brought everything into the file. If part of the data stays in the WAL, the start reports a database as created that may hold no tables, and the stray WAL stays in data/ for good. A new database should take its name only once it is known to be whole, with every table it needs. Otherwise the start should fail with an error saying what is wrong and leave none of its files behind. Side files orphaned by earlier starts should be cleared at the next start.

createInPlace makes the database under a temporary name, fills it, closes the connection and renames the file over `path`. The comment above connection.close() states the assumption behind this: the last connection's close folds the WAL into the file and removes it, so the renamed file is the whole database. Nothing after the close tests that assumption.

The assumption can fail. Connection::close() returns void, so a checkpoint that does not finish says nothing to this code. Two causes are plausible. One is a disk with room for the WAL but not for the same pages again in the main file. The other is a second SQLite connection on the temporary file, because then ours is not the last one to close. In both cases the committed tables are still in the -wal file next to the temporary database.

The rename then moves only the main file. The code removes side files of `path` before the rename, but it never looks at the side files of `temporary`. The database therefore arrives under its real name without the part that stayed in its WAL. For a fresh database, that part can be every table.

Take jxc.db with the temporary name .palvex-new-jxc.db-Ab12Cd.tmp, and suppose the close leaves a non-empty .palvex-new-jxc.db-Ab12Cd.tmp-wal. Under the present lines std::rename succeeds, ensure returns true and report.created lists jxc.db. openBuiltInSet then goes on to open a file that may have no tables. The user probably first meets the problem as a failing statement somewhere later, far from its cause.

The same example shows a second gap. removeInterruptedCreations lists only names that match newPrefix followed by *.tmp, and a name ending in .tmp-wal does not match. Db::removeDatabaseFiles does take the side files along, but only for a main file that the listing finds. Once the main file has been renamed away, its WAL has no owner and every later start passes over it.

I want the proof to sit between the close and the rename, because that is the last moment when failure costs nothing. The new findFlaw opens the temporary file again on a connection of its own and runs Db::checkPages in its quick form. It then asks which of the expected tables are missing, closes the connection, and looks at what lies on disk. It returns an empty string for a sound file and otherwise a reason for the user, which is how Db::checkPages and Db::checkFileSize already report.

The order inside findFlaw matters. Opening the file again reads any WAL that was left, so at that point the tables can all appear present even though the main file lacks them. That is why the WAL is examined only after this second connection is closed. This close also gives the checkpoint a second chance: if the obstacle was brief, the WAL is folded in and the start succeeds. If the -wal file still has a size above 0, the database is refused. QFileInfo::size() gives 0 for a missing file, so the normal case needs no separate existence test.

Db::checkFileSize comes last because SQLite reads bytes missing at the end of a file as zeros, and its own checks can then pass. Comparing the size with the page count in the header catches a file cut short, which the page check alone might accept.

Db::countTables(temporary) is the shorter alternative, and ensure already relies on it. It returns a single number, though, so the error could not say which table is absent, and I would have to know whether SQLite's internal tables are counted. Checking `path` after the rename is also possible, but by then the name already leads to a bad file. Carrying the WAL along in a second rename is worse, since a kill between the two renames would separate the files again.

The check needs to know what the database should contain, and createInPlace is not told that today. I pass the list as `expected` through ensure: catalogueTables for the catalogue and Schema::allTables() for the built-in set. createMissing already has the loop that finds absent tables, so I move that loop into missingTables and use it in both places. createMissing still creates the same tables in the same order within one transaction.

When findFlaw gives a reason, createInPlace throws a DbError of kind Open with routine "create" and with `path` as the file, the same form as the error for a failed rename. The throw happens inside the existing try block, so the catch removes the temporary database with its side files and rethrows. Whatever stood at `path` is untouched, because both the removal of its side files and the rename come later. With the example above, the start now ends in that error, jxc.db is not created and no .palvex-new- file remains.

I put the filling connection in a block of its own so that it is destroyed before findFlaw makes another one with the same role. The role probably does not have to be unique, but the block removes the question. The "first-start-created" and "first-start-filled" steps keep their places around this work, so a process stopped at either one still leaves only a temporary file.

For the orphans, removeInterruptedCreations gets a second listing for names with something after .tmp-. It runs after the first loop, so side files that still had a main file are already gone. What remains belongs to a database that was renamed or deleted, and SQLite will never read it again under that name, so a plain QFile::remove is enough. The cost of the whole change is one extra open and a quick check for each database created; a start that finds its databases in place creates none and pays only for the second listing.

A test can provoke the failure without filling a disk. A hook on the "connection-opened" step can open a second SQLite handle on the temporary file and keep it open, so that neither close is the last. The test should expect a DbError, no database under the real name and no .palvex-new- entry in data/. A second test should place a lone .palvex-new-jxc.db-Ab12Cd.tmp-wal in data/ and expect it to be gone after ensureDatabases(). The ordinary first start should still report both databases as created.

@@ -38,21 +38,64 @@
     return name;
 }
 
+// The tables of `tables` that the database lacks, in their order.
+QList<Schema::Table> missingTables(Db::Connection &c, const QList<Schema::Table> &tables)
+{
+    QList<Schema::Table> missing;
+    for (const Schema::Table &table : tables)
+        if (!Db::tableExists(c, table.name))
+            missing << table;
+    return missing;
+}
+
+// Why the closed database file at `path` is not a whole database with every
+// table of `expected`, for the user; "" when it is.
+QString findFlaw(const QString &path, const QList<Schema::Table> &expected)
+{
+    Db::Connection connection(u"first-start"_s);
+    connection.open(path);
+    const QString complaint = Db::checkPages(connection.handle(), false);
+    if (!complaint.isEmpty())
+        return complaint;
+    const QList<Schema::Table> missing = missingTables(connection, expected);
+    if (!missing.isEmpty()) {
+        QStringList names;
+        for (const Schema::Table &table : missing)
+            names << table.name;
+        return u"缺少数据表 %1"_s.arg(names.join(u"、"_s));
+    }
+    connection.close();
+    // Tables still in the WAL were found above, but a rename of the file
+    // would leave them behind. This close was the second try to fold it.
+    if (QFileInfo(path + u"-wal"_s).size() > 0)
+        return u"数据没有全部写入文件，磁盘空间可能不足"_s;
+    return Db::checkFileSize(path);
+}
+
 // Makes the database at `path` under a temporary name and renames it into
-// place once it is whole.
+// place once it is proved whole, with every table of `expected`. Throws
+// DbError when it is not; the temporary files are then removed.
 template<class Fill>
-void createInPlace(const QString &path, Fill fill)
+void createInPlace(const QString &path, const QList<Schema::Table> &expected, Fill fill)
 {
     const QString temporary = temporaryName(QFileInfo(path).fileName());
     try {
         Db::Connection::create(temporary);
         Db::fileStep("first-start-created");
-        Db::Connection connection(u"first-start"_s);
-        connection.open(temporary);
-        fill(connection);
-        // The last connection's close folds the WAL into the file and
-        // removes it, so the file renamed is the whole database.
-        connection.close();
+        {
+            Db::Connection connection(u"first-start"_s);
+            connection.open(temporary);
+            fill(connection);
+            // The last connection's close folds the WAL into the file and
+            // removes it; a close that could not do so tells nobody, so
+            // the file is checked before it is renamed.
+            connection.close();
+        }
+        const QString flaw = findFlaw(temporary, expected);
+        if (!flaw.isEmpty())
+            throw DbError(DbError::Kind::Open, u"create"_s,
+                          u"新建的数据库文件 %1 不完整：%2"_s.arg(QDir::toNativeSeparators(path), flaw),
+                          {}, -1, path);
     } catch (...) {
         Db::removeDatabaseFiles(temporary);
         throw;
@@ -71,13 +114,15 @@
 }
 
 // Creates the database when it is missing or has no table, or completes
-// one that has some; true when it was created.
+// one that has some; true when it was created. A new one must hold every
+// table of `expected` before it takes its name.
 template<class Fill, class Complete>
-bool ensure(const QString &path, Fill fill, Complete complete)
+bool ensure(const QString &path, const QList<Schema::Table> &expected, Fill fill,
+            Complete complete)
 {
     const int tables = QFileInfo::exists(path) ? Db::countTables(path) : 0;
     if (tables == 0) {
-        createInPlace(path, fill);
+        createInPlace(path, expected, fill);
         return true;
     }
     // A file that cannot be read is left for the opening to report.
@@ -94,10 +139,7 @@
 // transaction with their default rows.
 void createMissing(Db::Connection &c, const QList<Schema::Table> &tables)
 {
-    QList<Schema::Table> missing;
-    for (const Schema::Table &table : tables)
-        if (!Db::tableExists(c, table.name))
-            missing << table;
+    const QList<Schema::Table> missing = missingTables(c, tables);
     if (missing.isEmpty())
         return;
     Db::Tx tx(c);
@@ -109,9 +151,13 @@
 void removeInterruptedCreations()
 {
     const QDir data(AppPaths::dataDir());
-    for (const QString &name : data.entryList({newPrefix + u"*.tmp"_s},
-                                              QDir::Files | QDir::Hidden | QDir::System))
+    const QDir::Filters files = QDir::Files | QDir::Hidden | QDir::System;
+    for (const QString &name : data.entryList({newPrefix + u"*.tmp"_s}, files))
         Db::removeDatabaseFiles(data.filePath(name));
+    // Side files whose database is gone or was renamed without them: no
+    // database reads them any more.
+    for (const QString &name : data.entryList({newPrefix + u"*.tmp-*"_s}, files))
+        QFile::remove(data.filePath(name));
 }
 
 } // namespace
@@ -126,7 +172,7 @@
     const QString catalogue = QString::fromLatin1(Db::catalogueFile);
     const QList<Schema::Table> catalogueTables{Schema::catalogueTable()};
     if (ensure(
-            AppPaths::dataFile(catalogue),
+            AppPaths::dataFile(catalogue), catalogueTables,
             [&](Db::Connection &c) { createMissing(c, catalogueTables); },
             [&](Db::Connection &c) { createMissing(c, catalogueTables); }))
         report.created << catalogue;
@@ -134,7 +180,8 @@
 
     const QString builtIn = QString::fromLatin1(Db::builtInDatabaseFile);
     if (ensure(
-            AppPaths::dataFile(builtIn), [](Db::Connection &c) { Schema::createAllTables(c); },
+            AppPaths::dataFile(builtIn), Schema::allTables(),
+            [](Db::Connection &c) { Schema::createAllTables(c); },
             [](Db::Connection &c) { createMissing(c, Schema::allTables()); }))
         report.created << builtIn;
     return report;
